The decoding format tests carry their own copy of fixture code that the test support header already provides: making one file per format for the whole suite, keeping the paths and clearing up afterwards. The chained Ogg and MP4 tests also each repeat the same steps to read a fixture back as bytes. Two copies can drift apart, so a change to how suites make their fixtures could miss these tests. Please remove this duplication. The same fixtures must be made, every check must stay, and a fixture that cannot be read back must still fail its test.

DecodeFormats does its own fixture bookkeeping. Its SetUpTestSuite creates a FixtureDir, collects the distinct formats from kFormatCases except Opus, writes them in one writeAll call, and then writes Opus separately because that format needs its own sample rate. TearDownTestSuite deletes the folder and empties the map, and two static members hold the state. The support header for the decoding tests already has FormatFixtureSuite, a parameterised suite template that does these same steps for any case type with a format member.

The cause is therefore just a second copy of existing logic. It does no harm today, because both versions behave alike, but the rule that Opus is made apart now has to be maintained in two places. If somebody changes how suites share their fixtures, this one silently keeps the old way. Deriving DecodeFormats from FormatFixtureSuite<FormatCase> and calling MakeFixtures(kFormatCases, SpecFor) leaves only what is particular to this suite: its table, its spec function and the copies per extension.

I check that the inputs to the encoders do not move. MakeFixtures walks the cases in table order, skips Opus and repeated formats, and calls writeAll with the spec for Wav16, exactly as the present loop does. For example, the cases "mpa", "00" and "03" all use Mp3Cbr: under the present lines that format enters the list once, and under the new lines it still enters once. Opus goes through SpecFor(FixtureFormat::Opus) in both versions. The one difference is that the template writes Opus only if some case asks for it, and the "opus" case does.

FixtureFor stays in DecodeFormats, because copying one file to several extensions is this suite's own concern. It only has to look in sFiles, the map the template fills, instead of sMade. Its "no fixture made" error stays for a format that is absent from the map. The template's statics exist once per case type, and FormatCase sits in an unnamed namespace, so this suite shares neither its folder nor its map with a suite in another test file. The teardown is inherited, and it deletes the folder and clears the map as the present one does. With sMade gone the file no longer needs std::map directly, so its include goes too.

The second duplication is in the DecodeFiles tests. The chained Ogg test opens two QFile objects and reads them both, and the MP4 test opens a third one, all only to get the bytes of a fixture that was just written. I put this into one static helper, FileBytes, in the DecodeFiles fixture. The alternative is a helper in the shared support header, but both uses are here, so a wider home gains nothing yet.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws FixtureError instead, as FixtureFor already does when a copy fails. GoogleTest reports an exception that escapes a test body as a failure, so an unreadable file still fails the test and stops it at that point. Suppose the second Ogg file cannot be opened. Today the single assertion covers both open calls joined by &&, so its failure does not say which file is at fault. With the helper, the message is "cannot read " followed by that file's path.

The bytes themselves are unchanged. The chained file is still the first part followed by the second, made from 44100 and 30000 frames, so the expected total of 74100 frames holds. The first part is now read before the second is written, which has no effect because write gives each unnamed fixture its own name. In the MP4 test, bytes stays a non-const QByteArray, because putBe32 patches it in place.

No new test case is needed, since this changes how the tests get their files and not what they assert. The existing cases pin the result down: each extension in the table still has to decode to its generated signal, and the chained and cut files still have to give their lengths. What deserves a look in review is that every row of kFormatCases still runs, and that no assertion about decoded audio has changed.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
-
-#include <map>
 
 namespace sendalon::audio::testing {
 namespace {
@@ -58,30 +56,14 @@
 }
 
 // One fixture per format for the whole suite; the extensions that share a format get copies.
-class DecodeFormats : public ::testing::TestWithParam<FormatCase> {
+class DecodeFormats : public FormatFixtureSuite<FormatCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        sDir = new FixtureDir;
-        std::vector<FixtureFormat> formats;
-        for (const FormatCase& c : kFormatCases) {
-            if (c.format != FixtureFormat::Opus && std::find(formats.begin(), formats.end(), c.format) == formats.end())
-                formats.push_back(c.format);
-        }
-        sMade = sDir->writeAll(SpecFor(FixtureFormat::Wav16), formats);
-        sMade[FixtureFormat::Opus] = sDir->write(SpecFor(FixtureFormat::Opus), FixtureFormat::Opus);
-    }
-    static void TearDownTestSuite()
-    {
-        delete sDir;
-        sDir = nullptr;
-        sMade.clear();
-    }
+    static void SetUpTestSuite() { MakeFixtures(kFormatCases, SpecFor); }
 
     static QString FixtureFor(const FormatCase& iCase)
     {
-        const auto it = sMade.find(iCase.format);
-        if (it == sMade.end())
+        const auto it = sFiles.find(iCase.format);
+        if (it == sFiles.end())
             throw FixtureError("no fixture made");
         const QString copy = sDir->path() + QStringLiteral("/as-") + QString::fromLatin1(iCase.extension) +
                              QLatin1Char('.') + QString::fromLatin1(iCase.extension);
@@ -89,9 +71,6 @@
             throw FixtureError("cannot copy the fixture");
         return copy;
     }
-
-    static inline FixtureDir* sDir = nullptr;
-    static inline std::map<FixtureFormat, QString> sMade;
 };
 
 TEST_P(DecodeFormats, DecodesToTheGeneratedSignal)
@@ -151,6 +130,15 @@
 
 class DecodeFiles : public ::testing::Test {
 protected:
+    // The bytes of a fixture, for the tests that make another file out of them.
+    static QByteArray FileBytes(const QString& iFileName)
+    {
+        QFile file(iFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FixtureError("cannot read " + iFileName.toStdString());
+        return file.readAll();
+    }
+
     FixtureDir fDir;
 };
 
@@ -176,12 +164,11 @@
 {
     FixtureSpec spec;
     spec.frames = 44100;
-    QFile first(fDir.write(spec, FixtureFormat::OggVorbis));
+    const QByteArray first = FileBytes(fDir.write(spec, FixtureFormat::OggVorbis));
     spec.signal = FixtureSignal::Sweep;
     spec.frames = 30000;
-    QFile second(fDir.write(spec, FixtureFormat::OggVorbis));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    const QString chained = fDir.writeBytes(QStringLiteral("chained.ogg"), first.readAll() + second.readAll());
+    const QByteArray second = FileBytes(fDir.write(spec, FixtureFormat::OggVorbis));
+    const QString chained = fDir.writeBytes(QStringLiteral("chained.ogg"), first + second);
 
     DecoderPtr decoder = OpenFileDecoder(chained);
     const std::int64_t frames = std::int64_t(ReadAll(*decoder).size()) / 2;
@@ -205,9 +192,7 @@
 
     // The same file with the movie's time scale in samples and an edit that ends 700 frames
     // early.
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QByteArray bytes = original.readAll();
+    QByteArray bytes = FileBytes(file);
     auto putBe32 = [&](qsizetype iAt, std::uint32_t iValue) {
         for (int i = 0; i < 4; ++i)
             bytes[iAt + i] = char((iValue >> (24 - 8 * i)) & 0xFF);
